A loaded document keeps its white space, but changing its elements spoils the layout. A child added to an element whose children stand on their own lines lands against the closing tag, and a removed child leaves a blank line behind. A new child should get its own line at its siblings' indentation, and a removed one should take its line with it. An emptied element that still holds its line break should indent new children again. A childless element should follow the nearest earlier sibling of the same name. Content written without line breaks must stay that way, so saved files remain readable and comparable.

LoadDom sets put_preserveWhiteSpace to VARIANT_TRUE, and the comment there gives the aim: a save changes only what was changed. The line breaks and indentation between elements are therefore text nodes in the tree. Children already steps over them for that reason. The two functions that add or remove a single child, AddChild and RemoveChild, do not take these text nodes into account, and that is the cause of the problem.

AddChild creates the element and hands it to appendChild. In a laid-out element the last child is not an element but the text that stands before the closing tag. The new element therefore goes behind that text, directly against the closing tag. RemoveChild has the opposite fault: it takes out the element and leaves both the text before it and the text behind it.

Take a root hosts whose content is the text "\n  ", one element host, and the text "\n". AddChild("host") gives "\n  ", host, "\n", host today, so the second host starts at column one and shares its line with the closing tag. With the layout respected, the content becomes "\n  ", host, "\n  ", host, "\n". This is what a person would have typed.

Removing the single host from the same root leaves "\n  " followed by "\n" today, which is a line of two blanks. With the new behaviour the text before the element goes too, and only "\n" remains. The parent then reads as an opening tag and a closing tag on two lines, with nothing between them.

One alternative is to re-indent the whole tree when saving. I reject it because it would rewrite parts of the file that nobody touched, against the purpose of preserving white space. The other is to let callers insert the blanks, but they work with elements and never handle text nodes. AddChild and RemoveChild are the places that know exactly which spot of the tree changes, so the repair belongs there and stays local.

The indentation should come from the document itself and not from a fixed rule. LayoutInside looks at the last child, and only when that is blank text with a line break does it treat the content as laid out. It then walks back to the nearest such text before it and takes the last line break with the indentation behind it. If the text is "\n\n  ", LastBreak gives "\n  ", so a blank line that separates two groups is not repeated before each new element.

An element that has lost all its children has no sibling left to copy. It still holds the text before its closing tag, and that text shows the element's own indentation. IndentStep divides this indentation by the number of element ancestors to get one level: four blanks at depth two give a step of two blanks, and one tab at depth one gives a tab. For the root, or when the division leaves a remainder, it falls back to two blanks. That fallback is a guess, but an emptied root holds no better evidence. It means that emptying and refilling a list under the root restores a two-blank layout, while a root that was indented with tabs gets blanks.

A completely empty element needs a different source, because a fresh host that is to receive its own children contains nothing at all. Its nearest earlier sibling of the same name is the best model. If that sibling spreads its children over lines, the new element does the same and gets a closing line break as well. If the sibling keeps its children on one line, or there is no such sibling, the child is simply appended as now. The search goes to the nearest match and stops there, so in a list of equal elements it normally ends after a few nodes.

Content that is not laid out has to stay exactly as it is today. If the last child is an element, or a text that contains anything besides blanks, LayoutInside returns an empty layout and AddChild calls appendChild as before. This also covers a root that is written as an empty tag, because it has neither children nor an earlier sibling element. Documents built from such a root therefore keep their present single-line form.

For the insertion itself I use insertBefore with the closing text as the reference, so that this existing text node is left untouched. The separating text goes in first and the element second. If the second call fails, Check throws and no element was added; at worst some blanks remain. The text nodes are created through the owning document in the same way as the element, and a failure there also becomes an EXMLError.

Removal needs its two neighbours before the call, because a removed element has no siblings any more. The tidying follows only after removeChild has returned S_OK, so a node that is not a direct child still gives false and nothing in the tree changes. Both neighbours must be blank text with a line break. In "\n  ", a, b, "\n", where two elements share a line, removing either one leaves the white space alone.

A blank line above the removed element deserves care. With "\n\n  " before it and "\n  " behind it, dropping the whole first text would also lose the empty line between two groups. CloseGap therefore moves the part before the last line break into the text behind, which becomes "\n\n  ", and then removes the first node. Joining them in one node matters as well, because two adjacent blank texts would mislead LayoutInside later. If that tidying fails, the result remains true, since the element itself is gone.

Node identity is not affected. ElementsBefore counts elements only, so additional or missing text nodes move no place in PathOf. The element test it uses is the same one the new helpers need, so ElementsBefore, Children and the helpers can share IsElement. Callers can notice one thing besides the saved bytes: the inserted blanks are real text nodes, so the text of a parent that has children may contain them. I expect few callers to read the text of such a parent, but that should be checked.

Tests should compare the saved text after an addition, a removal, and a removal of every child followed by an addition, for an indented document. A nested case with tabs pins down the derived step, and one with a blank line between groups pins down CloseGap. Another case should add children to an empty element once after a sibling with children on separate lines and once after a sibling written on one line. The last case worth having is a document without line breaks, whose output must be the same as it is now.

@@ -5,6 +5,9 @@
  * SaveToFile goes through SaveToBytes, which swaps it back. A failed load leaves the earlier
  * document and its two encoding names in place. Loading and saving report failure with false and
  * lastError_, while SetActive and the node setters throw EXMLError.
+ * The white space of a file is part of the tree. AddChild and RemoveChild keep it in order: where
+ * the children of an element stand on lines of their own, a new child gets such a line too, and a
+ * removed one takes its line with it.
  */
 #include "ui/xmldoc.h"
 
@@ -53,6 +56,35 @@
   Variant& operator=(const Variant&) = delete;
   VARIANT v;
 };
+
+bool IsElement(IXMLDOMNode* node) {
+  DOMNodeType type;
+  return node->get_nodeType(&type) == S_OK && type == NODE_ELEMENT;
+}
+
+// The value of a text node that only lays the document out: nothing but blanks, with a line break
+// among them. Every other node, and no node at all, gives an empty string, so a text that carries
+// content is never taken for layout.
+std::wstring LayoutOf(IXMLDOMNode* node) {
+  DOMNodeType type;
+  if (!node || node->get_nodeType(&type) != S_OK || type != NODE_TEXT) return {};
+  Variant v;
+  // The node value is the raw text.
+  if (node->get_nodeValue(&v.v) != S_OK || v.v.vt != VT_BSTR) return {};
+  std::wstring text(v.v.bstrVal, SysStringLen(v.v.bstrVal));
+  if (text.find_first_not_of(L" \t\r\n") != std::wstring::npos) return {};
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) return {};
+  return text;
+}
+
+// The last line break of a layout text with the indentation behind it: "\n\n  " gives "\n  ".
+std::wstring LastBreak(const std::wstring& layout) {
+  size_t at = layout.find_last_of(L"\r\n");
+  if (at == std::wstring::npos) return {};
+  // A carriage return and the line feed behind it are one break.
+  if (at > 0 && layout[at] == L'\n' && layout[at - 1] == L'\r') --at;
+  return layout.substr(at);
+}
 
 // Encodings that the DOM refuses by name, with a name it takes for the same
 // bytes (GBK is a superset of GB2312 and encodes its characters identically).
@@ -103,10 +135,114 @@
 // Ignores case, so a file that declares gb2312 matches the table too.
 bool SameName(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
+// How the content of an element is spread over lines. Both texts are empty when it is not.
+struct Layout {
+  std::wstring before;  // line break and indentation before a child
+  std::wstring close;   // line break and indentation before the closing tag
+};
+
+// One level of indentation, told from the closing tag of an element without children: its
+// indentation divided by its depth, so four blanks at depth two give two. The root has no
+// indentation to divide, and an uneven one tells nothing; both get two blanks.
+std::wstring IndentStep(IXMLDOMNode* parent, const std::wstring& close) {
+  size_t depth = 0;
+  com::ComPtr<IXMLDOMNode> up;
+  parent->get_parentNode(up.Put());
+  while (up && IsElement(up.Get())) {
+    ++depth;
+    com::ComPtr<IXMLDOMNode> next;
+    up->get_parentNode(next.Put());
+    up = next;
+  }
+  const std::wstring indent = close.substr(close.find_last_of(L"\r\n") + 1);
+  if (depth == 0 || indent.empty() || indent.size() % depth != 0) return L"  ";
+  return indent.substr(0, indent.size() / depth);
+}
+
+// The content counts as laid out when its last child is the line break before the closing tag and
+// an earlier child starts on a line of its own.
+Layout LayoutInside(IXMLDOMNode* parent) {
+  com::ComPtr<IXMLDOMNode> last;
+  if (parent->get_lastChild(last.Put()) != S_OK || !last) return {};
+  Layout layout;
+  layout.close = LastBreak(LayoutOf(last.Get()));
+  if (layout.close.empty()) return {};
+  com::ComPtr<IXMLDOMNode> walk;
+  last->get_previousSibling(walk.Put());
+  if (!walk) {
+    // Only the line break is left, as after the removal of the last child.
+    layout.before = layout.close + IndentStep(parent, layout.close);
+    return layout;
+  }
+  // From the end, so the new child is indented like its nearest neighbour.
+  while (walk) {
+    layout.before = LastBreak(LayoutOf(walk.Get()));
+    if (!layout.before.empty()) return layout;
+    com::ComPtr<IXMLDOMNode> prev;
+    walk->get_previousSibling(prev.Put());
+    walk = prev;
+  }
+  return {};
+}
+
+// The nearest element of the same name before this one under the same parent; empty when there is
+// none.
+com::ComPtr<IXMLDOMNode> AlikeBefore(IXMLDOMNode* el) {
+  Bstr name;
+  el->get_nodeName(name.Put());
+  com::ComPtr<IXMLDOMNode> walk;
+  el->get_previousSibling(walk.Put());
+  while (walk) {
+    if (IsElement(walk.Get())) {
+      Bstr other;
+      walk->get_nodeName(other.Put());
+      if (other.Str() == name.Str()) return walk;
+    }
+    com::ComPtr<IXMLDOMNode> prev;
+    walk->get_previousSibling(prev.Put());
+    walk = prev;
+  }
+  return walk;
+}
+
+// The layout that a new child of this element has to follow. An element without any content shows
+// none itself and takes after its nearest earlier sibling of the same name.
+Layout LayoutForChild(IXMLDOMNode* parent) {
+  com::ComPtr<IXMLDOMNode> first;
+  parent->get_firstChild(first.Put());
+  if (first) return LayoutInside(parent);
+  com::ComPtr<IXMLDOMNode> alike = AlikeBefore(parent);
+  return alike ? LayoutInside(alike.Get()) : Layout();
+}
+
 com::ComPtr<IXMLDOMDocument> OwnerDocument(IXMLDOMElement* el) {
   com::ComPtr<IXMLDOMDocument> doc;
   if (el) el->get_ownerDocument(doc.Put());
   return doc;
+}
+
+HRESULT InsertBefore(IXMLDOMNode* parent, IXMLDOMNode* node, IXMLDOMNode* place, IXMLDOMNode** added) {
+  // A plain VARIANT that only borrows the node; clearing it would release a reference that the
+  // caller still owns.
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_DISPATCH;
+  ref.pdispVal = place;
+  return parent->insertBefore(node, ref, added);
+}
+
+// Takes away the line of a removed child, given the nodes that stood before and behind it. Nothing
+// happens unless the child had the line to itself.
+void CloseGap(IXMLDOMNode* parent, IXMLDOMNode* before, IXMLDOMNode* behind) {
+  const std::wstring lead = LayoutOf(before);
+  const std::wstring rest = LayoutOf(behind);
+  if (lead.empty() || rest.empty()) return;
+  // Blank lines above the child separate groups and stay. They move into the text behind, because
+  // two layout texts side by side would look like a line without a child to LayoutInside.
+  const std::wstring blank = lead.substr(0, lead.size() - LastBreak(lead).size());
+  if (!blank.empty() && FAILED(behind->put_text(Bstr(blank + rest).Get()))) return;
+  com::ComPtr<IXMLDOMNode> removed;
+  parent->removeChild(before, removed.Put());
 }
 
 // Only failure codes throw; S_FALSE counts as success here.
@@ -129,15 +265,15 @@
 }
 
 // Comments and text between the elements are stepped over without being counted, so changing them
-// does not move a node's place. An empty node gives -1, which no real place has.
+// does not move a node's place; the line breaks that AddChild and RemoveChild put in or take out
+// do not either. An empty node gives -1, which no real place has.
 int TXMLNode::ElementsBefore() const {
   if (!el_) return -1;
   int before = 0;
   com::ComPtr<IXMLDOMNode> walk;
   el_->get_previousSibling(walk.Put());
   while (walk) {
-    DOMNodeType type;
-    if (walk->get_nodeType(&type) == S_OK && type == NODE_ELEMENT) ++before;
+    if (IsElement(walk.Get())) ++before;
     com::ComPtr<IXMLDOMNode> prev;
     walk->get_previousSibling(prev.Put());
     walk = prev;
@@ -235,10 +371,9 @@
   com::ComPtr<IXMLDOMNode> node;
   if (el_->get_firstChild(node.Put()) != S_OK) return out;
   while (node) {
-    DOMNodeType type;
     // White space is preserved on load, so the line breaks between elements are text nodes of
     // their own and have to be skipped.
-    if (node->get_nodeType(&type) == S_OK && type == NODE_ELEMENT) {
+    if (IsElement(node.Get())) {
       TXMLNode child(node.As<IXMLDOMElement>(IID_IXMLDOMElement));
       if (child && (name.empty() || child.NodeName() == name)) out.push_back(child);
     }
@@ -268,20 +403,47 @@
   com::ComPtr<IXMLDOMDocument> doc = OwnerDocument(el_.Get());
   if (!doc) throw EXMLError("no element to add \"" + name + "\" to");
   com::ComPtr<IXMLDOMElement> created;
-  // The new element belongs to the document but has no place in the tree until appendChild puts it
-  // behind the last child.
+  // The new element belongs to the document but has no place in the tree until appendChild or
+  // insertBefore puts it behind the other children.
   Check(doc->createElement(Bstr(name).Get(), created.Put()), "createElement");
   com::ComPtr<IXMLDOMNode> added;
-  Check(el_->appendChild(created.Get(), added.Put()), "appendChild");
+  const Layout layout = LayoutForChild(el_.Get());
+  if (layout.before.empty()) {
+    // Content without lines of its own stays without them.
+    Check(el_->appendChild(created.Get(), added.Put()), "appendChild");
+    return TXMLNode(added.As<IXMLDOMElement>(IID_IXMLDOMElement));
+  }
+  com::ComPtr<IXMLDOMText> lead;
+  Check(doc->createTextNode(Bstr(layout.before).Get(), lead.Put()), "createTextNode");
+  // In a laid-out element the last child is the line break before the closing tag, and the new
+  // element has to stand before it. An element without content gets that line break first.
+  com::ComPtr<IXMLDOMNode> closing;
+  el_->get_lastChild(closing.Put());
+  if (!closing) {
+    com::ComPtr<IXMLDOMText> tail;
+    Check(doc->createTextNode(Bstr(layout.close).Get(), tail.Put()), "createTextNode");
+    Check(el_->appendChild(tail.Get(), closing.Put()), "appendChild");
+  }
+  // The element goes in last, so a call that throws has added none.
+  com::ComPtr<IXMLDOMNode> leadAdded;
+  Check(InsertBefore(el_.Get(), lead.Get(), closing.Get(), leadAdded.Put()), "insertBefore");
+  Check(InsertBefore(el_.Get(), created.Get(), closing.Get(), added.Put()), "insertBefore");
   return TXMLNode(added.As<IXMLDOMElement>(IID_IXMLDOMElement));
 }
 
 // Only a direct child can be removed; for any other node the DOM reports an error and the result
-// is false.
+// is false. The result speaks of the child alone, not of the line that is tidied up after it.
 bool TXMLNode::RemoveChild(const TXMLNode& child) {
   if (!el_ || !child.el_) return false;
+  // The neighbours have to be read first: once removed, the child has no siblings.
+  com::ComPtr<IXMLDOMNode> before;
+  com::ComPtr<IXMLDOMNode> behind;
+  child.el_->get_previousSibling(before.Put());
+  child.el_->get_nextSibling(behind.Put());
   com::ComPtr<IXMLDOMNode> removed;
-  return el_->removeChild(child.el_.Get(), removed.Put()) == S_OK;
+  if (el_->removeChild(child.el_.Get(), removed.Put()) != S_OK) return false;
+  CloseGap(el_.Get(), before.Get(), behind.Get());
+  return true;
 }
 
 // The root's parent is the document node, which is no element, so the root yields an empty node.
@@ -389,7 +551,8 @@
   doc->put_async(VARIANT_FALSE);
   doc->put_validateOnParse(VARIANT_FALSE);
   doc->put_resolveExternals(VARIANT_FALSE);
-  // Keep the layout of the file: a save then changes only what was changed.
+  // Keep the layout of the file: a save then changes only what was changed. AddChild and
+  // RemoveChild read the indentation from the text nodes that this leaves in the tree.
   doc->put_preserveWhiteSpace(VARIANT_TRUE);
 
   com::ComPtr<IStream> stream;
